The emulated logger changes its behaviour each minute by a fixed plan. Someone who wants to watch how one kind of bad reply is handled has to wait for its minute, and the default quarter of an hour ends before a reply followed by a closed connection ever comes up.

Please let users pick one kind with `--trouble NAME` (not-found, server-error, html, no-json, no-http, half, last-answer, silence), have it repeated every minute with a line that says so, and set how many replies it hits with `--replies N`, 1 by default. Without these options the demonstration must run as it does today.

The demonstration drives the emulated logger from one timer. `_Change` runs each minute, increments `_minute`, and a `switch` decides what happens. Some minutes are reserved: minute 3 gives the logger other fields, and minute 7 makes it listen again. The default branch turns the minute into a kind of bad reply with `_minute % CampbellLogger::kTroubles`. Nothing on the command line influences that plan, so the only way to see a particular fault is to wait for its minute and pick it out from everything else that is going on.

The plan also has a hole. The emulator's enumeration has nine values, `kNone` to `kSilence`, and `kLastAnswer` is number 7. Minute 7 is taken by `Listen()`, so the default branch can't produce it then. The next minute with remainder 7 is 16, which is 960 seconds into the run, while `kSeconds` is 900. A default run therefore never shows a reply behind which the connection closes. That is a pity, because the client's own documentation singles out a server that closes after each reply as a case with a cost of its own.

I could reorder the `switch` so that every kind fits into the quarter of an hour. That would change what a plain run prints, and it would still mix each fault with another program, an outage and other framing. What helps somebody who studies one fault is the same fault again and again with quiet stretches between. So I leave the plan alone and add a second mode beside it, chosen by `--trouble`.

The names need a mapping to the enumeration. I put it into one constant map, `kTroubleNames`, which serves both the command line and the demonstration. `CLI::IsMember` takes a map and compares with its keys, so a mistyped name is refused during parsing and the message can list the valid ones. I considered `CLI::CheckedTransformer`, which would store the enumerator directly. However, it also lets the mapped numbers through as input, and I don't want `--trouble 7` to become an interface by accident. I leave `kNone` out of the map, since asking for no trouble isn't a trouble.

One spoilt reply per minute shows a hiccup; several in a row show a logger that stays broken for a while. `Misbehave` already accepts a count as its second argument, with 1 as the default, so `--replies` only has to pass it on. The range is 1 to 1,000. The client begins a step every 5 seconds, about twelve a minute, so a count near the upper end should outlast the minute and keep practically every reply bad from the first minute on, because the order is renewed each time the timer fires.

Both options belong to the emulator only. With an address the program talks to a real logger, which can't be told to misbehave, and silently ignoring the option would mislead. `excludes(address)` turns that combination into a command line error. `--replies` means nothing without a kind, so it gets `needs(trouble)`, in the same way as the address already needs a directory. The command line class ends the program with status 2 for such errors, so I have no error handling to write.

In `Demonstration` I hand over the whole `Options`, as `Pull` already takes it, instead of growing a list of parameters. The constructor copies the three values it needs, so it doesn't matter that `main` changes `options.address` and `options.directory` right afterwards. The new members stand behind `_logger`, matching the initialiser order, and before `_change`, whose action uses them. The wrong clock at the start stays in both modes; it is corrected early and doesn't compete with the chosen fault.

For `--trouble last-answer`, the present program stops at an option that it doesn't know. Afterwards, at minute 1 `_Change` rearms the timer, sees that `_trouble` isn't empty and goes to `_GoWrong`, which calls `Misbehave` with `kLastAnswer` and 1 and prints `trouble: last-answer, replies: 1`. The same happens at minutes 2 and 3, where the plan would have changed the fields at the latter. With `--trouble half --replies 3` the line reads `trouble: half, replies: 3`, and the next three replies break off in the middle.

Without the option `_trouble` is empty, so the `switch` is reached with the same `_minute` as before: minute 3 still changes the fields and minute 7 still listens. The announcement is printed only in the chosen mode, so a plain run's output gains nothing. The chosen mode does need that line, since otherwise a gap among the printed rows could not be matched with its cause.

A test should pin down that each name in the map is accepted and that its line appears once per minute. It should also check that an unknown name, `--trouble` with an address, and `--replies` alone each end with status 2. A run with `--trouble last-answer` should still count lines and stored rows, as the client is expected to recover at its next step. The comment above `_Change` and the usage text at the top have to describe the new mode too.

@@ -9,10 +9,15 @@
 //   campbell --every N ...       asked every N seconds, 60 otherwise
 //   campbell --seconds N ...     ends by itself
 //   campbell --verbose ...       headers and documents as well
+//   campbell --trouble NAME      the emulated logger again, but each minute its next reply goes wrong in this way, and
+//                                nothing else happens: not-found, server-error, html, no-json, no-http, half,
+//                                last-answer or silence
+//   campbell --replies N ...     with --trouble: so many replies each minute, 1 otherwise
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +33,18 @@
 
 constexpr int kPort = 80;
 
+// What --trouble takes.
+const std::map<std::string, CampbellLogger::Trouble> kTroubleNames = {
+    {"not-found", CampbellLogger::kNotFound},
+    {"server-error", CampbellLogger::kServerError},
+    {"html", CampbellLogger::kHTML},
+    {"no-json", CampbellLogger::kNoJSON},
+    {"no-http", CampbellLogger::kNoHTTP},
+    {"half", CampbellLogger::kHalf},
+    {"last-answer", CampbellLogger::kLastAnswer},
+    {"silence", CampbellLogger::kSilence},
+};
+
 struct Options {
   std::string address;  // empty: the emulator
   std::string directory;
@@ -35,6 +52,8 @@
   int seconds = 0;
   int every = 60;
   bool verbose = false;
+  std::string trouble;  // a key of kTroubleNames; empty: something else each minute
+  int replies = 1;      // that go wrong each minute, with `trouble`
 };
 
 Options Read(int argc, char** argv) {
@@ -47,6 +66,11 @@
   line.add_option("--table", options.table, "name of the data table");
   line.AddNumber("--every", options.every, 5, 86'400, "seconds between queries of the data table");
   line.add_flag("--verbose", options.verbose, "print headers and documents");
+  CLI::Option* const trouble =
+      line.add_option("--trouble", options.trouble, "the one way in which the emulated logger's replies go wrong")
+          ->check(CLI::IsMember(kTroubleNames))
+          ->excludes(address);
+  line.AddNumber("--replies", options.replies, 1, 1'000, "replies that go wrong each minute")->needs(trouble);
   line.AddSeconds(options.seconds);
   line.Read(argc, argv);
   return options;
@@ -94,7 +118,9 @@
  public:
   static constexpr int kSeconds = 900;
 
-  explicit Demonstration(const std::string& table) : _logger(table) {
+  // Takes the table, the trouble and the number of replies from `options`, and keeps no reference to it.
+  explicit Demonstration(const Options& options)
+      : _logger(options.table), _trouble(options.trouble), _replies(options.replies) {
     _logger.SetClockError(-400 * 86'400);
     _change.SetTimeout(kMinute);
   }
@@ -105,9 +131,10 @@
  private:
   static constexpr int kMinute = 60'000;  // milliseconds
 
-  // Each minute something else.
+  // Each minute something else, or the trouble that was asked for.
   void _Change() {
     _change.AddTimeout(kMinute);
+    if (!_trouble.empty()) return _GoWrong();
     switch (++_minute) {
       case 3:
         return _logger.SetFields({{"CO2", "xsd:float", ""}, {"Valve", "xsd:boolean", "true"}});
@@ -122,9 +149,17 @@
     }
   }
 
+  // Tells it too, so that a gap among the lines can be matched with its cause.
+  void _GoWrong() {
+    _logger.Misbehave(kTroubleNames.at(_trouble), _replies);
+    std::cout << "trouble: " << _trouble << ", replies: " << _replies << std::endl;
+  }
+
   VirtualTime _time{time(nullptr)};
   const TempDirectory _directory;
   CampbellLogger _logger;
+  const std::string _trouble;  // empty: the plan of _Change
+  const int _replies;
   int _minute = 0;
   Timer _change{-1, [this] { _Change(); }};
 };
@@ -136,7 +171,7 @@
   std::optional<Demonstration> demonstration;
   int port = kPort;
   if (options.address.empty()) {
-    demonstration.emplace(options.table);
+    demonstration.emplace(options);
     options.address = "127.0.0.1";
     options.directory = demonstration->Directory();
     port = demonstration->Logger().Port();
